Let a clouds description say where each of its two layers sits and how strong it is. Today both layers are pinned to the near side of the rectangle across their drift and share the object's alpha, so a low band under a high one, or a fainter distant layer, needs specially painted pictures. Read `posclouds` and `posclouds2` as "x,y" pixels inside the rectangle, and `alphaclouds` and `alphaclouds2` as an opacity from 0 to 1 on top of the object's alpha. A start before the rectangle must leave no gap at its far side. Descriptions without these attributes must look as they do now.

The clouds object draws its two layers in one loop in `DrawTree`, and that loop treats them alike. Each layer gets `layer.SetAlpha(mAlpha)`, and each copy is placed at `mRect.y` when the drift is horizontal or at `mRect.x` when it is vertical. The only thing that separates the two positions is `mOffsets`, the distance along the drift.

So the description can give the layers different pictures and speeds, but it cannot say that one is a low band and the other a high one, or that the distant one is fainter. The only way round that is to paint the empty space and the transparency into the picture. I want two optional attributes per layer. `posclouds` and `posclouds2` follow the naming of the existing picture attributes, and so do `alphaclouds` and `alphaclouds2`.

The position is one "x,y" pair, not a separate start and height. The existing `rect` attribute is already comma-separated integers, so the form is familiar, and x and y keep their meaning whichever way the clouds drift. The code has to translate them: with a horizontal drift x is the starting offset and y the place across, and with a vertical drift the roles swap. `Load` is the right place for that, because the direction is known there.

The order inside `Load` matters. `ResetFromLoaded` establishes the working values from the loaded ones, and it probably clears the offsets as well, so the starting offsets have to be written after that call. The same call probably also sets `mVertical`. I therefore choose the axis by `mVertical` only once it has run.

The along-drift part has an obvious home in `mOffsets`. The across part needs somewhere to live, and I do not want to change the class for it. Each layer is a `StaticImage`, which derives from `DrawObject`, and that base has an integer `mUserValue` documented as not read by the graphics classes. It is meant for an owner's own number, so the place across goes there. Its default is 0, which is today's position.

Opacity has a similar home. `DrawObject` has an `mAlpha` of its own, starting at 1, while `StaticImage::SetAlpha` writes the separate `mImageAlpha`. I can keep the described opacity in `layer.mAlpha` and draw with `mAlpha * layer.mAlpha`. Writing it into the image alpha once in `Load` would not work, because `DrawTree` overwrites that value on every frame. Multiplying also keeps a fade of the whole object working: both layers fade together and keep their ratio.

The awkward case is a negative start. The drawing loop begins at the offset and steps backwards by `size`, so nothing is ever drawn beyond the first copy. Take a horizontal rectangle 250 wide and a layer 300 wide with x at -100. If -100 went straight into the offset, the first copy would end at 200 and the last 50 pixels would stay empty. That is a plausible value for someone who wants to begin a third of the way into the picture, so it has to work.

The cure is to move such a start forward by whole layers until its copy reaches the far border. The picture repeats by exactly that size, so the visible phase does not change. In the example -100 becomes 200, and the loop then draws copies at 200 and at -100, which together cover the 250 pixels. A layer only 50 wide in a rectangle 200 wide, starting at -10, becomes 190 and gives copies at 190, 140, 90, 40 and -10, which also leaves no hole.

This cannot happen in `Load`, because the layer's size comes from its texture. `LoadTextures` is the first point where it is known, so the adjustment goes right after each layer is loaded. I considered doing it in the per-frame update, but an object that is not being updated could then be drawn with the gap on its first frame. Doing it in the drawing loop would repeat the work on every frame for a value that is only odd at the start.

`LoadTextures` may also run again later, when the offset belongs to a drift in progress, so the adjustment must not disturb that. It acts only when the offset is negative and its copy ends short of the far border. A drift that has merely wrapped to a negative offset whose copy still reaches the far border is left alone. If rounding ever tips such a case over the limit, the move is a whole layer and the repeated picture looks the same.

Positive starts need no such care. A start past the far border is already brought back by the existing `b > far` step, and a start inside the rectangle is continued backwards by the loop.

Input needs modest checks. A pair that lacks a number is treated as absent and gives 0,0. Both coordinates are limited to `kFarthestXmlPlace`, the bound that `core/Xml.h` already sets for places, so the offset remains exact as a float. Opacity is limited to 0 through 1, and a value that is not finite counts as 1, because a NaN would otherwise spread into the alpha of every copy. The place across is not limited to the rectangle: a layer hanging partly over its edge is legitimate, and the clip cuts it there.

In full, take a `rect` of "0,0,250,100", a first layer 300 wide drifting horizontally, and `posclouds` of "-100,20". Under the present lines the attribute is ignored and, at offset 0, one copy is drawn at (0, 0). Under the new ones the copies stand at (200, 20) and (-100, 20). With an object alpha of 0.5 and `alphaclouds2` of 0.6, the second layer is drawn at 0.3 where today it gets 0.5. A description without the attributes has place 0,0 and opacity 1, so the product and the coordinates are the same numbers as before.

A test should pin down both axes, since a swapped x and y in the vertical case is the easiest mistake to make: after `Load` with the vertical direction set, `mOffsets` must hold y. It should also check the move from -100 to 200 after `LoadTextures`, an incomplete pair, an opacity above 1, and a description without any of the attributes. A second `LoadTextures` in mid-drift is worth a case too, to show that the offset is not restarted.

@@ -44,6 +44,34 @@
 bool HasWidth(const StaticImage& image) {
     RefPtr<TTexture> texture = image.GetTexture();
     return texture.IsValid() && texture->GetWidth() > 0;
+}
+
+// Where a clouds layer starts inside the rectangle, "x,y" in pixels; 0,0 when the attribute
+// is absent or lacks a number. Cut like other places of a description, which also keeps the
+// value exact as a float.
+IntPoint LayerPlace(const TiXmlElement* e, const char* name) {
+    const std::string text = GetXmlString(e, name);
+    IntPoint place;
+    if (std::sscanf(text.c_str(), "%d,%d", &place.x, &place.y) != 2) return IntPoint();
+    place.x = std::max(-kFarthestXmlPlace, std::min(place.x, kFarthestXmlPlace));
+    place.y = std::max(-kFarthestXmlPlace, std::min(place.y, kFarthestXmlPlace));
+    return place;
+}
+
+// A clouds layer's own opacity, 0..1; 1 when absent or not a number.
+float LayerOpacity(const TiXmlElement* e, const char* name) {
+    const float opacity = GetXmlFloat(e, name, 1.0f);
+    if (!std::isfinite(opacity)) return 1.0f;
+    return std::max(0.0f, std::min(opacity, 1.0f));
+}
+
+// Copies of a layer are drawn from its offset backwards only, so an offset before the
+// rectangle whose copy ends short of the far border would leave a gap there. Such an offset
+// is moved on by whole layers until its copy reaches that border, which leaves the repeated
+// picture where it was; any other offset is returned as it is.
+double CoveringOffset(double offset, double size, double extent) {
+    if (offset >= 0.0 || offset + size >= extent) return offset;
+    return offset + size * std::ceil((extent - size - offset) / size);
 }
 }  // namespace
 
@@ -122,6 +150,14 @@
 
 // --- clouds ---
 
+// Each layer may have a place and an opacity of its own in the description:
+//   posclouds, posclouds2      "x,y", pixels from the rectangle's top-left corner. The part
+//                              along the drift is where the layer starts, the other part
+//                              stays as it is while the layer drifts.
+//   alphaclouds, alphaclouds2  0..1, multiplied by the object's alpha.
+// The place across the drift is kept in the layer's mUserValue, its opacity in the layer's
+// mAlpha (the image itself draws with the alpha given to SetAlpha).
+
 void TCloudsObject::Load(const TiXmlElement* e, const std::string& folder) {
     TObject::Load(e, folder);
     const std::string rect = GetXmlString(e, "rect");
@@ -136,6 +172,15 @@
     mLoadedVertical = GetXmlBool(e, "up", false) ? 1 : 0;
     mCanUseFilter = GetXmlBool(e, "canusefilter", false) ? 1 : 0;
     ResetFromLoaded();
+    // After the reset, which starts both layers at the rectangle's corner.
+    const char* const placeNames[2] = {"posclouds", "posclouds2"};
+    const char* const opacityNames[2] = {"alphaclouds", "alphaclouds2"};
+    for (int i = 0; i < 2; ++i) {
+        const IntPoint place = LayerPlace(e, placeNames[i]);
+        mOffsets[i] = static_cast<float>(mVertical ? place.y : place.x);
+        mLayers[i].mUserValue = mVertical ? place.x : place.y;
+        mLayers[i].mAlpha = LayerOpacity(e, opacityNames[i]);
+    }
 }
 
 void TCloudsObject::ResetFromLoaded() {
@@ -151,8 +196,15 @@
 void TCloudsObject::LoadTextures() {
     if (!mBackName.empty()) mBack.Load(mBackName);
     mBack.SetPosition(static_cast<float>(mRect.x), static_cast<float>(mRect.y), false);
-    for (int i = 0; i < 2; ++i)
+    const double extent = mVertical ? mRect.h : mRect.w;
+    for (int i = 0; i < 2; ++i) {
         if (!mLayerNames[i].empty()) mLayers[i].Load(mLayerNames[i]);
+        if (!HasWidth(mLayers[i])) continue;
+        // Only now is the layer's size known, which a start before the rectangle needs.
+        const double size = LayerSize(mLayers[i]);
+        if (!(size > 0.0)) continue;
+        mOffsets[i] = static_cast<float>(CoveringOffset(mOffsets[i], size, extent));
+    }
 }
 
 void TCloudsObject::UnloadTextures() {
@@ -202,7 +254,9 @@
         if (!HasWidth(layer)) continue;
         const double size = LayerSize(layer);
         if (!(size > 0.0)) continue;
-        layer.SetAlpha(mAlpha);
+        layer.SetAlpha(mAlpha * layer.mAlpha);
+        // The layer's fixed place across the drift; the clip cuts what hangs over.
+        const double side = static_cast<double>(mVertical ? mRect.x : mRect.y) + layer.mUserValue;
         layer.mDrawParams.blend = mBlendMode;
         const double start = mVertical ? mRect.y : mRect.x;
         const double far = start + (mVertical ? mRect.h : mRect.w);
@@ -212,9 +266,9 @@
         if (b > far) b -= size * std::floor((b - far) / size);
         for (; b > -size && b + size > start; b -= size) {
             if (mVertical)
-                layer.SetPosition(static_cast<float>(mRect.x), static_cast<float>(b), false);
+                layer.SetPosition(static_cast<float>(side), static_cast<float>(b), false);
             else
-                layer.SetPosition(static_cast<float>(b), static_cast<float>(mRect.y), false);
+                layer.SetPosition(static_cast<float>(b), static_cast<float>(side), false);
             layer.Draw(1.0f);
         }
     }
